A number line's jumps can only be given by both ends. Skip counting from 0 in threes needs each landing worked out, and a map that gives a length instead of "to" is dropped silently.

A jump map without "to" should accept its signed length as "by". If "from" is missing too, it should start where the previous drawn jump landed. "times" should repeat such a jump in a row, rounded down and treated as 1 when below 1 or unreadable. At most four jumps are drawn in total. Entries that give "to" must read as they do today.

In a map entry, jumpOf reads "from" and "to" with parseNumber and looks at no other key for the ends. A map that describes the move by its length, such as one starting at 0 with a length of 3, has no "to", so parseNumber gets a null value and yields nothing. The entry is then left out without a sign. That is a real gap for a teaching figure, because "start here and go three to the right" is the natural way to describe addition on a number line.

The second limit is in the shape of the reader. jumpOf returns a std::optional<NlJump>, and fgParseNumberLine passes it to firstOf with kMaxJumps, so one entry can give one jump at most. The reader also sees only its own entry. It can neither repeat a jump nor know where the previous one landed, and both are needed before lengths are convenient to write.

I settle on two new keys in the map form: "by" for the signed length and "times" for the number of equal jumps in a row. Both count only when "to" is null. An entry with "to" keeps its present meaning even if it also happens to carry one of the new keys, so params that are drawn today are not reinterpreted. A "to" that is present but unreadable still rejects the jump, because falling back to "by" would hide a mistake in the value that was written.

A missing "from" is accepted only together with "by". A map with "to" alone yields nothing today, and I leave that as it is, since changing it would draw jumps that current input does not get. For a length, starting where the last jump landed is the obvious reading. If there is no earlier jump to continue from, the entry yields nothing. If "from" is present but unreadable, the entry is also refused and does not silently continue from somewhere else.

I considered making firstOf accept readers that return several results, but ranges and points gain nothing from that, and firstOf would still lack the previous landing. A separate jumpsOf is clearer. It takes the same list and cap, asks jumpOf for one jump at a time, and passes it two extra facts: the place where the previous jump landed and the number of equal jumps this entry has already made. Every repeat therefore goes through jumpOf in full, including whatever it checks on the finished ends, and I need no second copy of those rules.

Take the entry with "from" 0, "by" 3 and "times" 4. Under the present lines, from is 0 and to is empty, so the entry adds no jump. Under the new lines, done runs from 0 to 3 and the jumps are 0 to 3, 3 to 6, 6 to 9 and 9 to 12.

Now take a list that holds the pair 0, 5 and then a map with only "by" -2. Today only the jump from 0 to 5 comes out, because the map has neither end. With the new lines, landed is 5 when the second entry is read, so it becomes a jump from 5 to 3. Five minus two can then be written without computing the 3 by hand.

The ends of a repeated jump deserve some care with fractions. I compute both of them from the start of the run, as origin plus done times the length and origin plus done + 1 times the length. The end of one jump and the start of the next then come from the same expression, so neighbouring arcs meet. For this reason landed is read once before the inner loop and does not move while the run is being made.

The cap needs a second meaning. Until now kMaxJumps limits the entries, and since an entry gives at most one jump, it limits the jumps as well. With repeats that no longer follows, so jumpsOf also stops when the result holds cap jumps. An entry with "times" 4 followed by another entry uses up all four places, and the later entry is not drawn. A list without "by" still yields at most one jump per entry, so the second limit never cuts it short.

The count itself should be as lenient as the other params. timesOf reads it with fgFiniteNum, rounds it down and clamps it to the range from 1 to kMaxJumps before the conversion to int, so a huge number cannot overflow. A "times" of 2.7 means 2, while 0, a negative number or unreadable text means 1. I prefer one jump to none for those values, because the entry does describe a usable jump. If a repeat is refused, the run ends there, since later repeats would leave a hole in the chain.

A written label is read on each call, so it appears on every jump of the run, which suits something like a repeated "+3". The signature of fgParseNumberLine and the NlJump structure do not change, so the drawing code that calls the parser simply receives more entries in jumps. The axis is probably fitted from those same entries, which would make it cover the whole chain, but that is worth confirming. The comment at the top speaks of one capped loop for all the marks, so it has to be corrected as well.

Tests should pin down the run of four from 0 to 12, the continuation from 5 to 3, and an opening entry with "by" but no "from", which yields nothing. They should also check that "to" wins over "by" and "times", that an unreadable "to" still rejects the entry, and that a run followed by further entries stops at four jumps in total. A fractional and a zero "times" complete the set. One plain list of pairs beside them guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed params into a number line that is ready to draw. The marks are read first:
- * each list goes through one capped loop that hands its entries to an interval, point or jump
- * reader and leaves out those that yield nothing. The axis comes after them, because without a
- * usable "from" and "to" it is fitted round the finite values of the marks. An axis that is still
- * unusable falls back to -5 to 5.
+ * each list goes through a capped loop that hands its entries to an interval, point or jump reader
+ * and leaves out those that yield nothing. Ranges and points share one loop; jumps have their own,
+ * because one entry may yield several jumps and may go on from the jump before it. The axis comes
+ * after the marks, because without a usable "from" and "to" it is fitted round their finite values.
+ * An axis that is still unusable falls back to -5 to 5.
  */
 #include "field_readers.h"
 #include "fig_numbers.h"
@@ -23,6 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxRanges = 2;
 constexpr int kMaxMarks = 6;
+// Limits the jump entries read and the jumps drawn alike, since one entry may yield several.
 constexpr int kMaxJumps = 4;
 // The span must stay below this value; an axis exactly this wide is already refused.
 constexpr double kWidestAxis = 1000000000;
@@ -115,8 +117,11 @@
     return NlPoint { *at, entry.isString() ? textOf(entry) : figFmtNum(*at) };
 }
 
-// Accepts a list of from, to and an optional label, or a map with those keys.
-std::optional<NlJump> jumpOf(const Value &entry)
+// Accepts a list of from, to and an optional label, or a map with those keys. A map without "to"
+// may give the signed length of the jump as "by" instead. Such a jump starts at "landed", the end
+// of the jump before it, when "from" is missing too. "done" is the number of equal jumps that the
+// same entry has already made; it matters only for a jump given by its length.
+std::optional<NlJump> jumpOf(const Value &entry, std::optional<double> landed, int done)
 {
     std::optional<double> from;
     std::optional<double> to;
@@ -130,8 +135,23 @@
         if (list.size() > 2)
             label = textOf(list[2]);
     } else if (entry.isMap()) {
-        from = parseNumber(entry["from"]);
-        to = parseNumber(entry["to"]);
+        const Value start = entry["from"];
+        const Value target = entry["to"];
+        from = parseNumber(start);
+        to = parseNumber(target);
+        // A "to" that is present but unreadable still rejects the jump: "by" does not replace it.
+        if (target.isNull()) {
+            const auto by = parseNumber(entry["by"]);
+            if (start.isNull())
+                from = landed;
+            if (!from || !by)
+                return std::nullopt;
+            // Both ends are counted from the start of the run, so that one jump ends exactly where
+            // the next one begins.
+            const double origin = *from;
+            from = origin + done * *by;
+            to = origin + (done + 1) * *by;
+        }
         if (const Value l = entry["label"]; !l.isNull())
             label = textOf(l);
     } else {
@@ -155,6 +175,35 @@
     for (size_t i = 0; i < std::min(list.size(), cap); ++i) {
         if (auto v = read(list[i]))
             out.push_back(std::move(*v));
+    }
+    return out;
+}
+
+// How many equal jumps in a row an entry stands for. An entry with a "to" never repeats. The count
+// is rounded down and kept between 1 and kMaxJumps; a missing or unreadable one means 1.
+int timesOf(const Value &entry)
+{
+    if (!entry["to"].isNull())
+        return 1;
+    const double times = fgFiniteNum(entry["times"]).value_or(1);
+    return int(std::clamp(std::floor(times), 1.0, double(kMaxJumps)));
+}
+
+// The cap limits the entries read, as in firstOf(), and also the results, because an entry with
+// "times" yields several jumps. Entries after a run that fills the cap are not drawn.
+std::vector<NlJump> jumpsOf(const ValueList &list, size_t cap)
+{
+    std::vector<NlJump> out;
+    for (size_t i = 0; i < std::min(list.size(), cap); ++i) {
+        // Read before the run begins, as all its jumps are counted from this one place.
+        const auto landed = out.empty() ? std::nullopt : std::optional(out.back().to);
+        const int times = timesOf(list[i]);
+        for (int done = 0; done < times && out.size() < cap; ++done) {
+            auto jump = jumpOf(list[i], landed, done);
+            if (!jump)
+                break;
+            out.push_back(std::move(*jump));
+        }
     }
     return out;
 }
@@ -195,7 +244,7 @@
             out.ranges.push_back(r);
     }
     out.points = firstOf<NlPoint>(fgList(params["points"]), kMaxMarks, pointOf);
-    out.jumps = firstOf<NlJump>(fgList(params["jumps"]), kMaxJumps, jumpOf);
+    out.jumps = jumpsOf(fgList(params["jumps"]), kMaxJumps);
     out.color = parseInkColor(params["color"], InkColor::brand);
     out.caption = textOf(fgAny(params, { "text", "caption" }));
 
